Deriving a page pattern fails on some addresses whose page number is plain to see. When the text shared by both addresses contains a sign that means something in a pattern, such as the "+" in "q=red+shoes", the next page's address comes back unchanged, or the result is empty. The same loss happens when a lettered piece like "list-2" follows another differing number, because the wrong values are compared. Shared text should be matched as written, and the lettered piece should be narrowed by its own values. Addresses that are no valid pattern as written must still give an empty result.

`DerivePagePattern` works in passes over one string, `generalised`. That string is both the pattern used to find the numbers in the two addresses and the text from which the result is built. These two uses need different forms. A pattern for matching has to treat the shared text literally, while the result has to show the shared text as the address writes it.

Today the only concession to this is the first "?". It is escaped before matching, and `WithPageExpression` turns the first `\?` back when the expression goes in. Every other sign is compiled as a pattern sign. `GeneraliseAddresses` states that the pieces it keeps are not escaped. For "." this does little harm, because a wildcard still matches a dot. For "+", "|", "(" or "[" it changes what the pattern matches.

Take "list.asp?q=red+shoes&page=2" and the same address with page=3. The generalised form is `list.asp?q=red+shoes&page=(\d+)`, and after escaping, the matching pattern is `list.asp\?q=red+shoes&page=(\d+)`. There `red+shoes` means "re", one or more "d", then "shoes", so it never matches a literal plus sign. `FirstGroups` returns nothing for both addresses. The two sizes are equal at zero, the loop never runs, and the caller gets the page=3 address back with no page number in it.

A "|" fails differently. For "a|b/list_2.html" the pattern splits into two alternatives, and the first one, "a", matches without giving group 1 a value. `PageNumber` cannot read an empty text as a number, so the function returns an empty string. Two addresses that differ only in their page number therefore end as "no pattern".

The second problem is in the narrowing of `(\S+)`. `FirstGroupCleaned` always reads `group1`, but `GeneraliseAddresses` allows two differing pieces, so `(\S+)` may well be group 2. With "/2/list-2.html" and "/3/list-3.html" the generalised form is `/(\d+)/(\S+).html`. The values compared are then "2" and "3", which belong to the first group, even though the comment says they are the pieces that `(\S+)` took.

`NarrowToNumber("2", "3")` gives `(\d+)` alone, so the form becomes `/(\d+)/(\d+).html`. The second group now has to match "list-2", which it cannot do, and again both lists of numbers are empty and "/3/list-3.html" comes back unchanged. Both problems have the same effect: the numbers are there, but the pattern used to look for them does not fit the addresses it was made from.

I separate the two uses of the string. `generalised` stays unescaped all the way through, and a new helper, `LiteralPattern`, derives the matching form from it. The helper copies `(\d+)` and `(\S+)` as they stand and puts a backslash before any other character that has a meaning in a pattern. The result is then built straight from `generalised`, so the step that turns `\?` back is no longer needed there.

The obvious smaller step is to escape "+" in the same way as "?" and undo it later. I don't want that, because each further sign would need its own pair of replacements, and `ReplaceFirst` handles one occurrence only, so a query with two plus signs would still fail. Escaping inside `GeneraliseAddresses` is no better. Its declaration promises unescaped pieces, and its description mentions company pages as well as list pages, so it probably has other callers.

For the narrowing I use `FindFirstWithGroups`, which `Pattern` already offers and which returns each group by its number. Since at most two pieces differ, the number of the first `(\S+)` is easy to find: it is 2 when a `(\d+)` stands before it and 1 otherwise. With two `(\S+)` groups the first one is still group 1, as it is today. If the text does not match at all, the cleaned value is still empty, as before.

With the new code the first example is matched by `list\.asp\?q=red\+shoes&page=(\d+)`, which yields 2 and 3. Consecutive numbers become a plain "(PAGENUM)", so the result is "list.asp?q=red+shoes&page=(PAGENUM)". In the second example the values compared are "list-2" and "list-3", which gives `list-(\d+)`, and the full form `/(\d+)/list-(\d+).html` matches both addresses. The first group becomes the page number, and the result is `/(PAGENUM)/list-(\d+).html`. The second group stays as it is, because only the first `(\d+)` is replaced, which is also how two plain numbers are treated today.

One existing outcome needs care. The declaration of `DerivePagePattern` says that the result is empty when the generalised address is no valid pattern. An address with an unclosed "[" in its shared text falls under that rule, yet its escaped form compiles without trouble. If I checked only the escaped form, such an address would start to give a pattern that does not compile as written. So `WithPageExpression` also compiles the unescaped form, with its first "?" escaped as today, and gives up when that fails. This costs one more compilation per derivation, which should hardly matter for something done when a page pattern is being set up.

The narrowed prefix needs the same treatment as the shared text, since it also comes from the address. For "a+b-2" and "a+b-3" the form becomes `a+b-(\d+)`. Because `LiteralPattern` is applied again after the narrowing, the plus sign in that prefix is escaped too. The form also still goes through the validity check after the narrowing, so a piece like "a[2" still leads to an empty result.

Addresses that work today should give the same results. The shared text is the same in both addresses, so a literal pattern fits wherever the loose one fitted. The pairing of numbers, the unchanged next address for differing counts and the rule that the last differing pair decides all stay. The comments at the top of the file and in the loop mention the escaped "?" being undone, so they have to be reworded.

The tests should pin the plus sign in a query, a "|" in the path, and a lettered piece after a differing number, each with its exact result. A plus sign inside the lettered piece itself is worth a case, because it checks that the prefix is escaped. An unclosed "[" should be pinned as still empty, and an ordinary address with a "?" as coming out with that "?" unescaped. `DerivePagePattern` and `NarrowToNumber` keep their signatures, so their callers need no change.

@@ -2,8 +2,9 @@
  * Turns a list page's address and its next page's address into a page pattern in three passes.
  * First it resolves and generalises the two addresses. Then it narrows any "(\S+)" group to a
  * number with its fixed prefix. Finally it compares the numbers each address gives the "(\d+)"
- * groups and replaces the first group with a page expression. The first "?" is escaped for the
- * matching passes and unescaped when the expression goes in.
+ * groups and replaces the first group with a page expression. The matching passes take the text
+ * around the groups literally, through an escaped copy; the generalised address itself, from
+ * which the result is built, stays unescaped.
  */
 #include "engines/wizard/PagePatternDerivation.h"
 
@@ -33,6 +34,39 @@
     result.replace(at, from.size(), to);
   }
   return result;
+}
+
+// The group that text starts with; empty when it starts with none.
+std::string_view GroupAtStart(std::string_view text) {
+  for (const std::string_view group : {kDigitsGroup, kAnyGroup}) {
+    if (text.starts_with(group)) {
+      return group;
+    }
+  }
+  return {};
+}
+
+// The pattern that finds the groups of a generalised address in the addresses it was made from:
+// the groups as they are, and every other character standing for itself. E.g.
+// "list.asp?q=red+shoes&page=(\d+)" becomes "list\.asp\?q=red\+shoes&page=(\d+)".
+std::string LiteralPattern(std::string_view generalised) {
+  constexpr std::string_view kSigns = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  while (!generalised.empty()) {
+    const std::string_view group = GroupAtStart(generalised);
+    if (!group.empty()) {
+      pattern += group;
+      generalised.remove_prefix(group.size());
+      continue;
+    }
+    const char c = generalised.front();
+    if (kSigns.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+    generalised.remove_prefix(1);
+  }
+  return pattern;
 }
 
 // Page numbers and offsets are whole numbers of 32 bits, so their difference never overflows.
@@ -76,8 +110,11 @@
 // nextPage itself when the numbers in both addresses agree; empty when one is not a number.
 std::string WithPageExpression(std::string_view pageAddress, std::string_view nextPage,
                                std::string_view generalised) {
-  const harvest::Pattern pattern(generalised);
-  if (!pattern.IsValid()) {
+  // The result keeps its text unescaped, so the address has to be a valid pattern as written too;
+  // its first "?" only opens the query and is not held against it.
+  const harvest::Pattern written(ReplaceFirst(generalised, "?", R"(\?)"));
+  const harvest::Pattern pattern(LiteralPattern(generalised));
+  if (!written.IsValid() || !pattern.IsValid()) {
     return {};
   }
   const std::vector<std::string_view> pageNumbers = FirstGroups(pattern, pageAddress);
@@ -95,18 +132,39 @@
       return {};
     }
     // Each differing pair rebuilds result from generalised, so the last differing pair decides the
-    // outcome; the "\?" escaped in DerivePagePattern is undone here.
+    // outcome.
     if (*first != *second) {
-      result = ReplaceFirst(
-          ReplaceFirst(generalised, kDigitsGroup, PageExpression(*first, *second)), R"(\?)", "?");
+      result = ReplaceFirst(generalised, kDigitsGroup, PageExpression(*first, *second));
     }
   }
   return result;
 }
 
-std::string FirstGroupCleaned(const harvest::Pattern& pattern, std::string_view text) {
-  const std::optional<harvest::Pattern::Match> match = pattern.FindFirst(text);
-  return harvest::CleanLink(match ? match->group1 : std::string_view());
+// What the group of that number takes in text, cleaned; empty when text does not match.
+std::string GroupCleaned(const harvest::Pattern& pattern, std::size_t number,
+                         std::string_view text) {
+  const std::optional<std::vector<std::string_view>> groups = pattern.FindFirstWithGroups(text);
+  return harvest::CleanLink(groups ? (*groups)[number] : std::string_view());
+}
+
+// The generalised address with its first "(\S+)" narrowed to a number with its fixed prefix;
+// unchanged when it has no such group.
+std::string WithAnyGroupNarrowed(std::string_view pageAddress, std::string_view nextPage,
+                                 std::string_view generalised) {
+  const std::size_t anyGroup = generalised.find(kAnyGroup);
+  if (anyGroup == std::string_view::npos) {
+    return std::string(generalised);
+  }
+  // At most two pieces differ, so the group is the second one when a "(\d+)" stands before it and
+  // the first one otherwise. E.g. "/(\d+)/(\S+).html" compares "list-2" with "list-3", not the
+  // numbers in front of them.
+  const std::size_t number = generalised.find(kDigitsGroup) < anyGroup ? 2 : 1;
+  // Both addresses are matched while the pattern still holds "(\S+)", so the values compared are
+  // the pieces that group took in each address.
+  const harvest::Pattern pattern(LiteralPattern(generalised));
+  return ReplaceFirst(generalised, kAnyGroup,
+                      NarrowToNumber(GroupCleaned(pattern, number, pageAddress),
+                                     GroupCleaned(pattern, number, nextPage)));
 }
 
 }  // namespace
@@ -146,22 +204,12 @@
     target = PageNameOf(pageAddress) + target;
   }
   target = harvest::ResolveUrl(pageAddress, target);
-  std::string generalised = GeneraliseAddresses(pageAddress, target);
+  const std::string generalised = GeneraliseAddresses(pageAddress, target);
   if (generalised.empty()) {
     return {};
   }
-  // Only the first "?" is escaped, so the pattern matches the addresses literally there;
-  // WithPageExpression turns it back.
-  generalised = ReplaceFirst(generalised, "?", R"(\?)");
-  if (generalised.find(kAnyGroup) != std::string::npos) {
-    const harvest::Pattern pattern(generalised);
-    // Both addresses are matched while the pattern still holds "(\S+)", so the values compared are
-    // the pieces that group took in each address.
-    generalised = ReplaceFirst(generalised, kAnyGroup,
-                               NarrowToNumber(FirstGroupCleaned(pattern, pageAddress),
-                                              FirstGroupCleaned(pattern, target)));
-  }
-  return WithPageExpression(pageAddress, target, generalised);
+  return WithPageExpression(pageAddress, target,
+                            WithAnyGroupNarrowed(pageAddress, target, generalised));
 }
 
 }  // namespace qorvane::engines
